BoardView works out which box lies on top of which in two separate places, once for painting and once for finding the cell under the pointer, so the picture and the clicks can drift apart. Both should follow one and the same stacking, with the board looking and answering the pointer as it does now.

The view should also keep to its own job. The click that comes from elsewhere than the pointer must be available as Click, the name the class declares, in place of ClickFromAccessibility. ShowCells should only repaint, because FollowForScreenReader already announces changed names.

The board is one widget that imitates a stack of boxes: cells at the bottom, a swatch over a cell while its answer is visible, and the bars above everything. That stacking is written down twice. paintEvent goes from the bottom up, filling a cell, then its swatch, and finally the bars. CellAt goes from the top down, asking the bars first and then, inside the cell that holds the point, the swatch. Each function has its own AnswerVisible test and its own loop over BarsBottomFirst.

The two agree today, so there is no wrong picture or wrong click to repair. The weakness is that nothing ties them together. If someone changes when a swatch shows, or puts another kind of box on the board, both functions have to change in mirrored order. Forgetting one gives a box that is drawn but lets the click through, or an invisible box that swallows it. For a widget whose whole purpose is to behave like stacked controls, that order should be stated once.

Two other things in this code do not match the declarations around it. The class declares Click for a click that comes from elsewhere than the pointer, and it has no member called ClickFromAccessibility, so the definition here belongs to nothing and Click has no body. ShowCells also calls AnnounceNameChange for each changed cell, while accessibility.h declares only InstallAccessibility and FollowForScreenReader. The latter is documented as following the names of the boxes an event repainted, in the order the events came, so the announcement has an owner outside the view. ShowCells itself is declared as a repaint and nothing more.

For the stacking I want a small record of a shown box: its rectangle, its colour, and the cell that a press on it reaches, which is empty for a swatch or a bar. One function builds the sequence of these from the FormModel, lowest first. It leaves out a swatch whose AnswerVisible entry is false, so neither reader has to repeat that test. paintEvent walks the sequence forwards and fills what the dirty region touches. CellAt walks it backwards, and the first rectangle that contains the point decides the answer.

I considered a fixed table of all cells, swatches and bars, built once, with a tag for the kind of each box. The rectangles never change, so that would work, but both readers would then need a second helper to ask whether a box is visible and what colour it has, and the tag would need a switch. Building the list from the form each time is shorter and cannot hold a stale colour. It costs one vector of at most 158 entries, which is 49 cells, 49 swatches and 60 bars, for each paint event or hit test. I reserve that size up front, so there is a single allocation, and I expect it to be negligible beside the painting.

The record keeps the colour as a ColourValue and not as a QColor. ToQColor needs the widget's palette, because DefaultBoxColour stands for the style's standard background, and CellAt has no use for a palette. Converting at the moment of filling also means that a palette change is picked up by the next paint, as it is now.

Take cell 24 with its answer visible. A cell is 41 px wide and its swatch 25 px, centred, so the swatch begins 8 px in from the cell's edge. For a press 20 px right and 20 px down from the cell's corner, the present CellAt passes the bars, finds the cell, finds the swatch over the point and returns std::nullopt. Under the new order the swatch is the topmost box there, its cell is empty, and the result is again std::nullopt. For a press 4 px in from the left and top, no swatch contains the point and the bars cover only the outer pixel ring, so both ways return 24. With AnswerVisible[24] false, the first point gives 24 both ways too.

Painting keeps its order exactly: each cell, its swatch directly after it, then the bars as BarsBottomFirst gives them. One detail differs. Today a swatch is filled whenever the dirty region touches its cell, whereas now it is filled only when the region touches the swatch itself. If only a 3 px strip along the edge of cell 24 is dirty, the present code still issues a fill for the swatch. The painter clips to the dirty region, so that fill changes no pixel and skipping it is safe.

Click(24) emits CellClicked(24), exactly what the body of ClickFromAccessibility does. I do not send it through CellAt, since it names a cell and not a point, and a cell with a visible swatch can still be clicked in the margin around it. ShowCells with cells 3 and 24 set schedules two updates and announces nothing. The accessibility include then has no remaining purpose in this code. It is still worth checking that FollowForScreenReader runs for the game window, which is probably the case since it takes a Form1.

A test should tie the picture to the clicks. For points on a bar, on a swatch, in the margin around it and outside the board, CellAt should give a cell only where a grabbed image shows that cell's own colour, both with the answers shown and with them hidden. The colours in that test have to differ between cell and swatch, because the default FormModel starts both with the same ones. A second test can call Click with a cell whose swatch shows and expect a single CellClicked signal carrying that cell.

@@ -3,14 +3,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "design/board_geometry.h"
 #include "design/control_names.h"
 #include "pointer_pixel.h"
 #include "qt_colour.h"
 #include "qt_design.h"
-#include "window/accessibility/accessibility.h"
 
 namespace irotsumi {
 
@@ -26,6 +27,30 @@
   return ToQRect(board_geometry::SwatchRect(cell));
 }
 
+// A box that the board shows, and the cell that a press on it reaches: none
+// for a swatch or a bar, which take the press themselves.
+struct ShownBox {
+  QRect rect;
+  ColourValue colour;
+  std::optional<CellIndex> cell;
+};
+
+// Every box that `form` shows, the lowest first: each cell with its shown
+// swatch on it, then the bars, which lie above the cells' outer pixel ring
+// and fill every gap. The painting and the pointer both follow this order.
+std::vector<ShownBox> ShownBoxesBottomFirst(const FormModel& form) {
+  std::vector<ShownBox> boxes;
+  boxes.reserve(2 * CellCount + board_geometry::BarCount);
+  for (CellIndex cell = 0; cell < CellCount; ++cell) {
+    boxes.push_back({CellRect(cell), form.CellColour[cell], cell});
+    if (form.AnswerVisible[cell])
+      boxes.push_back({SwatchRect(cell), form.AnswerColour[cell], std::nullopt});
+  }
+  for (const auto& bar : BarsBottomFirst())
+    boxes.push_back({ToQRect(bar.rect), bar.colour, std::nullopt});
+  return boxes;
+}
+
 }  // namespace
 
 BoardView::BoardView(const FormModel& form, QWidget* parent) : RecordView(form, parent) {
@@ -39,24 +64,20 @@
   for (CellIndex cell = 0; cell < CellCount; ++cell) {
     if (!changed[cell]) continue;
     update(CellRect(cell));
-    AnnounceNameChange(this, cell);
   }
 }
 
 std::optional<CellIndex> BoardView::CellAt(QPoint point) const {
-  // The bars lie above the cells' outer pixel ring and fill every gap.
-  for (const auto& bar : BarsBottomFirst())
-    if (ToQRect(bar.rect).contains(point)) return std::nullopt;
-  for (CellIndex cell = 0; cell < CellCount; ++cell) {
-    if (!CellRect(cell).contains(point)) continue;
-    // A shown swatch takes the press itself, and nothing is bound to it.
-    if (form_.AnswerVisible[cell] && SwatchRect(cell).contains(point)) return std::nullopt;
-    return cell;
-  }
-  return std::nullopt;
+  const std::vector<ShownBox> boxes = ShownBoxesBottomFirst(form_);
+  // The topmost box under the point takes the press.
+  const auto top = std::find_if(boxes.rbegin(), boxes.rend(), [point](const ShownBox& box) {
+    return box.rect.contains(point);
+  });
+  if (top == boxes.rend()) return std::nullopt;
+  return top->cell;
 }
 
-void BoardView::ClickFromAccessibility(CellIndex cell) {
+void BoardView::Click(CellIndex cell) {
   emit CellClicked(cell);
 }
 
@@ -64,17 +85,8 @@
   QPainter painter(this);
   const QRegion& dirty = event->region();
   const QPalette& palette = this->palette();
-  for (CellIndex cell = 0; cell < CellCount; ++cell) {
-    const QRect cellRect = CellRect(cell);
-    if (!dirty.intersects(cellRect)) continue;
-    painter.fillRect(cellRect, ToQColor(form_.CellColour[cell], palette));
-    if (form_.AnswerVisible[cell])
-      painter.fillRect(SwatchRect(cell), ToQColor(form_.AnswerColour[cell], palette));
-  }
-  for (const auto& bar : BarsBottomFirst()) {
-    const QRect barRect = ToQRect(bar.rect);
-    if (dirty.intersects(barRect)) painter.fillRect(barRect, ToQColor(bar.colour, palette));
-  }
+  for (const ShownBox& box : ShownBoxesBottomFirst(form_))
+    if (dirty.intersects(box.rect)) painter.fillRect(box.rect, ToQColor(box.colour, palette));
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
